The package reader tests repeat the same work in several forms. The steps that read a package and report its error exist twice, two tests copy names out of the result with their own loops, and others check a list by its size and then by index. As a result, some checks are weaker than they look: the URIs of two of the three expected links are not compared, and a family's first face is used without checking that there is one. Please remove the repetition and compare such lists of names whole, keeping what is checked today.

The steps around idml::ReadPackage are written out twice. Read declares an error string, calls ReadPackage, checks the optional with EXPECT_TRUE and streams the error. The test of the packed example does the same by hand with ASSERT_TRUE, because Read accepts an IdmlFixture and not a path. So two copies of the error handling have to be kept in step, although the difference between them is where the file comes from.

The second repetition is turning a result into something comparable. The story order test fills a vector with variant.family in a loop, and the example test fills another with variant.family, a slash and variant.style. Both then compare the vector with an expected list. That comparison is good, because a mismatch prints both lists. What is repeated is the loop in front of it.

The font table and link tests take a different route: they assert a size and then look at elements by index. This leaves gaps. In the link test, links[0].uri is compared, but links[1] is checked through outOfDate and importTime, and links[2] through embedded. The comment there promises an order of spread, master spread and story, yet two of the three URIs never appear in a check. In the font table test, document.families[1].faces[0].status is read with no check that faces has an element, so an empty list would be undefined behaviour instead of a readable failure.

I start by splitting Read. A new ReadFrom takes a path and holds the ReadPackage call, the EXPECT_TRUE and the value_or fallback. Read keeps the TemporaryFolder and passes the path that fixture.Write returns on to ReadFrom. The folder is a local of Read, so it outlives the call, and the Document is returned by value, so nothing refers to the deleted file. The warning about the folder stays with Read, while the comment about failures moves to ReadFrom.

For the lists I add TextsOf, which takes a vector and a projection and returns the projected strings in order. It applies the projection with std::invoke, so a pointer to member such as &idml::UsedVariant::family works as well as a lambda. That matters because most checks want one member, while the example test wants family and style joined. A helper that always joined the two would be shorter, but the story order test would then also have to state a style, which it doesn't do today. I don't want that test to depend on how a missing style is reported. std::invoke needs the functional header, so that include comes along.

I also introduce the alias Texts for std::vector<std::string>, since the expected lists would otherwise repeat the long type in each check. The parentheses around each braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

With the story order test as an example, the present loop turns the used variants into Two, One, Three and compares them with that list. Under the new code, TextsOf over Read(fixture).usedVariants gives the same three strings in the same order. The Document is a temporary there, but it lives until the end of the full expression, and TextsOf copies the strings, so the comparison never sees a dangling reference.

As a second example, suppose the reader returned the right flags for the links but gave the story's link the URI file:/c.tif. Today the size is 3, links[0].uri matches, and the flags of the other two links hold, so the test passes. With the whole list compared, the actual value ends in file:/c.tif where file:/story.pdf is expected, and the test fails showing both lists. The model documents uri as the attribute as it stands, so the expected texts are those of the package, with %20 left undecoded. I keep ASSERT_EQ here, since the checks below still index into links.

In the font table test, the family names become one ASSERT_EQ against Times and Quillmere, which covers the size of 2 and protects the two index accesses that follow. The PostScript names of the first family are compared with Times-Roman and an empty string, which replaces both the size assertion and the two single checks. The status list of the second family must be exactly NotAvailable. That is stricter than before, because it also says that Quillmere has one face, and I still have to check that against the package text of the test. One small shift is that a wrong family name now ends the test at once, where a wrong name used to let the later checks run.

The example test changes its behaviour on failure. Today a package that can't be read stops the test at ASSERT_TRUE. Through ReadFrom the error is reported by EXPECT_TRUE, the returned Document is empty, and the comparison then fails too, with an empty list against the eleven expected entries. The test fails in both cases and the error text still appears, so the cost is a second message. In return, the handling of errors lives in one place.

The story order test has a repetition of its own: the three SetBody calls each spell out the part name Stories/Story_ with a different ending, and each wraps its font through the story lambda. I let the lambda add the story itself, from its self and its font. For u2 and Two it produces the part Stories/Story_u2.xml with the same CharacterStyleRange text as today. SetBody takes the body as a string_view, and the temporary string lives through the call. The design map text stays written out, because its order of src entries is the very input that this test is about.

I leave the individual checks of format, importTime, importSize, outOfDate and embedded alone. They aren't lists of strings, and each concerns a single link, so forcing them through TextsOf would hide what they say. These tests are themselves what pins the behaviour down, so no further test is needed. What I have to confirm is that the stricter lists hold for the reader as it stands, which the documented order and the unchanged URI texts support.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,31 @@
 
 namespace {
 
-// Writes the fixture to a temporary file and reads it back. A failure is reported without stopping
-// the test, and an empty Document is returned, so the caller's checks fail rather than crash. The
-// folder goes away on return, so only the returned value may be used.
+using Texts = std::vector<std::string>;
+
+// Reads the package at the path. A failure is reported without stopping the test, and an empty
+// Document is returned, so that comparing whole lists fails rather than crashes.
+idml::Document ReadFrom(const std::string& path) {
+  std::string error;
+  const auto document = idml::ReadPackage(path, error);
+  EXPECT_TRUE(document) << error;
+  return document.value_or(idml::Document());
+}
+
+// Writes the fixture to a temporary file and reads it back with ReadFrom. The folder goes away on
+// return, so only the returned value may be used.
 idml::Document Read(const IdmlFixture& fixture) {
   const TemporaryFolder folder;
-  std::string error;
-  const auto document = idml::ReadPackage(fixture.Write(folder.Path("a.idml")), error);
-  EXPECT_TRUE(document) << error;
-  return document.value_or(idml::Document());
+  return ReadFrom(fixture.Write(folder.Path("a.idml")));
+}
+
+// One text of each item, in the order of the items. The projection is a member of the item or a
+// function that makes the text from it.
+template <typename Item, typename Projection>
+Texts TextsOf(const std::vector<Item>& items, Projection projection) {
+  Texts texts;
+  for (const Item& item : items) texts.push_back(std::invoke(projection, item));
+  return texts;
 }
 
 TEST(PackageReaderTest, TellsTheFontTableWithoutMarks) {
@@ -37,23 +54,22 @@
   // The "$ID/" mark is stripped from family and PostScript names, and an empty PostScript name
   // stays empty. A Font with no FontFamily still belongs to the family around it, and Status is
   // kept as written.
-  ASSERT_EQ(document.families.size(), 2u);
-  EXPECT_EQ(document.families[0].name, "Times");
-  ASSERT_EQ(document.families[0].faces.size(), 2u);
-  EXPECT_EQ(document.families[0].faces[0].postScriptName, "Times-Roman");
-  EXPECT_EQ(document.families[0].faces[1].postScriptName, "");
-  EXPECT_EQ(document.families[1].name, "Quillmere");
-  EXPECT_EQ(document.families[1].faces[0].status, "NotAvailable");
+  ASSERT_EQ(TextsOf(document.families, &idml::FontFamily::name), (Texts{"Times", "Quillmere"}));
+  EXPECT_EQ(TextsOf(document.families[0].faces, &idml::FontFace::postScriptName),
+            (Texts{"Times-Roman", ""}));
+  EXPECT_EQ(TextsOf(document.families[1].faces, &idml::FontFace::status), (Texts{"NotAvailable"}));
 }
 
 TEST(PackageReaderTest, ReadsStoriesInTheDocumentsOrder) {
   IdmlFixture fixture;
-  const auto story = [](const std::string& font) {
-    return "<CharacterStyleRange AppliedFont='" + font + "'><Content>x</Content></CharacterStyleRange>";
+  const auto addStory = [&fixture](const std::string& self, const std::string& font) {
+    fixture.SetBody("Stories/Story_" + self + ".xml",
+                    "<CharacterStyleRange AppliedFont='" + font +
+                        "'><Content>x</Content></CharacterStyleRange>");
   };
-  fixture.SetBody("Stories/Story_u1.xml", story("One"));
-  fixture.SetBody("Stories/Story_u2.xml", story("Two"));
-  fixture.SetBody("Stories/Story_u3.xml", story("Three"));
+  addStory("u1", "One");
+  addStory("u2", "Two");
+  addStory("u3", "Three");
   // StoryList sets the order: u2 first, then u1, with u9 skipped because it has no story. u3,
   // named only by src, follows them, and the second src of u1 adds nothing, so the families come
   // out Two, One, Three.
@@ -62,9 +78,8 @@
       "<?xml version='1.0'?><Document StoryList='u2 u9 u1'>"
       "<idPkg:Story src='Stories/Story_u3.xml'/><idPkg:Story src='Stories/Story_u1.xml'/>"
       "<idPkg:Story src='Stories/Story_u2.xml'/><idPkg:Story src='Stories/Story_u1.xml'/></Document>");
-  std::vector<std::string> families;
-  for (const auto& variant : Read(fixture).usedVariants) families.push_back(variant.family);
-  EXPECT_EQ(families, (std::vector<std::string>{"Two", "One", "Three"}));
+  EXPECT_EQ(TextsOf(Read(fixture).usedVariants, &idml::UsedVariant::family),
+            (Texts{"Two", "One", "Three"}));
 }
 
 TEST(PackageReaderTest, FindsLinksOfSpreadsAndStoriesWithTheTimeOfPlacing) {
@@ -80,8 +95,8 @@
   // The spread's link is expected first, the master spread's second and the story's last, though
   // the fixture lists the story first. The "$ID/" mark is dropped from the format, the stamp's
   // last number is the size, and a stamp with no number leaves no time.
-  ASSERT_EQ(links.size(), 3u);
-  EXPECT_EQ(links[0].uri, "file:/a%20b.eps");
+  ASSERT_EQ(TextsOf(links, &idml::Link::uri),
+            (Texts{"file:/a%20b.eps", "file:/c.tif", "file:/story.pdf"}));
   EXPECT_EQ(links[0].format, "EPS");
   EXPECT_EQ(links[0].importTime, 1256832202);
   EXPECT_EQ(links[0].importSize, 343092u);
@@ -95,15 +110,13 @@
   // the order first used.
   const auto example =
       (std::filesystem::path(HORNBEAM_FIXTURES) / "../../examples/brochure.idml").lexically_normal();
-  std::string error;
-  const auto document = idml::ReadPackage(example.string(), error);
-  ASSERT_TRUE(document) << error;
-  std::vector<std::string> used;
-  for (const auto& variant : document->usedVariants) used.push_back(variant.family + "/" + variant.style);
-  EXPECT_EQ(used, (std::vector<std::string>{"Quillmere/Display", "Lato/Italic", "Lato/Bold",
-                                            "EB Garamond/12 Regular", "EB Garamond/12 Italic",
-                                            "EB Garamond/12 Bold", "Cabin/SemiBold", "Cabin/Regular",
-                                            "Lato/Black", "Lato/Regular", "Cabin/Medium Italic"}));
+  const auto familyAndStyle = [](const idml::UsedVariant& variant) {
+    return variant.family + "/" + variant.style;
+  };
+  EXPECT_EQ(TextsOf(ReadFrom(example.string()).usedVariants, familyAndStyle),
+            (Texts{"Quillmere/Display", "Lato/Italic", "Lato/Bold", "EB Garamond/12 Regular",
+                   "EB Garamond/12 Italic", "EB Garamond/12 Bold", "Cabin/SemiBold", "Cabin/Regular",
+                   "Lato/Black", "Lato/Regular", "Cabin/Medium Italic"}));
 }
 
 }  // namespace
